The killed-host tests take whatever an unkilled run leaves as the correct state after each step. A step that is meant to leave nothing behind, such as giving up a person, would therefore still pass if something of it stayed or slipped into the next save. We want such steps held to the state before them. We also want two more kinds of host work covered: edits that are reverted before a save, and removal of an account, including a request that is refused because the account still holds records.

The loop over the unkilled runs starts the host with one step, then two, and so on. It asserts that the exit code is 0, calls `states.add()` and brings the prepared folder back. Whatever is in the store at that moment becomes the accepted state after that step. For a step that is supposed to change something this is reasonable, because the unkilled run defines what "done" looks like. For a step that is supposed to change nothing it is too generous, because nothing compares the recorded state with the one before it.

`GivesAPersonUp` is the existing work that suffers from this. Its steps are `givePersonUp` and `saveManyEdits`. Suppose the store wrote the abandoned person anyway. With `steps` equal to 1 the host exits with 0, `states.add()` records a state 1 that holds the extra person, and the loop goes on. The killed runs are then presumably measured against that same faulty state, so they would agree with it.

There is a second way to leak that is harder to see. The abandoned person might not be in the files after step 1, yet still sit among the unsaved changes and be written by the next save. In the present list the next step is `saveManyEdits`, which changes the store itself. State 2 would then hold both the wanted edits and the unwanted person, and nothing could tell them apart.

So I need a way for a work to say which of its steps must leave everything as it was. I add a field to `Work`, `withoutTrace`, a set of step numbers counted from 1, empty by default. Counting from 1 matches the loop variable `steps`, so the lookup needs no conversion. The default keeps every entry that does not mention the field exactly as it is written now. The set needs its own include.

The check goes into the unkilled loop, just before `states.add()`. When the last step that ran is in the set, `states.expectLeft(steps - 1, steps - 1)` requires the files to hold the state recorded before that step. The order matters: at that point the latest recorded state is number `steps - 1`, and for the first step that is state 0, the filled folder before any work. Using `expectLeft` is better than comparing readable states by hand, since the comparison and its failure text then stay in one place. A trace names the step, so that a failure here is not confused with one from a killed run.

For the hidden leak I put a bare `mustSave` between giving the person up and the real edits, and mark steps 1 and 2. With a store that leaks through the save, the old list records state 1 clean and state 2 with the extra person mixed in, and passes. The new list records state 1 clean, and then at `steps` equal to 2 it calls `expectLeft(1, 1)` on a store that has gained a person, which fails. With a correct store both checks see the starting state. I keep `saveManyEdits` as the last step, so the work still ends in a save that changes the store, and the new step is purely an addition.

The same gap exists for edits outside an act. The record database promises that `revert` forgets every unsaved change, but no work in the list is about that. `takeEditsBack` sets a note, sets a picture, removes a person and adds a group member, and then reverts. That covers a value, an image, a removal and a link, which a store could plausibly track separately. It gets the same shape as the previous work: the step, a bare save, then `saveManyEdits`, with steps 1 and 2 marked. The last step also needs Dora and the others to be usable again after the revert.

Removing an account is the other gap. `executeRequest` adds a container with a contact and a group, but the list has no work that takes a container away again. The save request documents that without force a removal is refused while the container holds records, and that a request is one transaction. The refused step therefore also adds a contact to the local container in the same request. If the store applied the addition before it refused the removal, step 2 would leave that contact behind, and the check against state 1 would catch it. The step aborts the host if the request succeeds, just as the others abort when theirs fail.

The forced removal in step 3 is not marked, because it does change the store: the account from step 1 disappears. I considered requiring the state from before step 1 there, but that would need a richer field than a set of steps, and the point of this work is that a kill during the removal leaves the account whole or gone. I use the full identifier `N:ABAccount` for the removal, since that is the one under which the container should have been added.

The price is a few more runs of the host, because each added step means another unkilled run and probably more moments at which the process can be killed. Nothing is loosened: the exit code check and the recording of every state stay as they are, and works without marked steps go through the loop as before. What the tests now pin down is that an abandoned act, a revert and a refused request leave the readable state unchanged, and that for the first two a following save does not bring the changes back.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "ox/OxMacAddressBookSDK/admin/whole_act.hpp"
 #include "ox/platform/store/contact_source.hpp"
@@ -114,6 +115,16 @@
   WholeAct act;
   makePerson();
   fillPerson();
+}
+
+void takeEditsBack() {
+  // A value, a picture, a removal and a link, none of them in an act. The revert forgets them all,
+  // so neither this step nor a later save may write any of them.
+  named("Ann")->setValue_forProperty(Object("taken back"), kABNoteProperty);
+  named("Ben")->setThumbnail(std::make_shared<const Image>(images::patterned(12, 12)));
+  records()->removeRecord(named("Dora"));
+  groupNamed("Club")->addPersons({named("Ben")});
+  records()->revert();
 }
 
 std::shared_ptr<IOxGroup>& madeGroup() {
@@ -173,6 +184,28 @@
   if (!CNContactStore::init()->executeSaveRequest_error(*request, &error)) std::abort();
 }
 
+void failToRemoveAccount() {
+  // The account still holds what executeRequest put there, so its removal without force is refused.
+  // The contact that the same request adds elsewhere must not be stored either.
+  const auto request = CNSaveRequest::init();
+  const auto contact = CNMutableContact::init();
+  PropertyBag values;
+  values.set(property_id::kFirst, Object("Kurt"));
+  contact->setProperties(std::move(values));
+  request->addContact_toContainerWithIdentifier(contact, "_local");
+  request->removeContainerWithIdentifier_force("N:ABAccount", false);
+  std::string error;
+  if (CNContactStore::init()->executeSaveRequest_error(*request, &error)) std::abort();
+}
+
+void removeAccount() {
+  // With force the account goes together with its contact, its group and the membership.
+  const auto request = CNSaveRequest::init();
+  request->removeContainerWithIdentifier_force("N:ABAccount", true);
+  std::string error;
+  if (!CNContactStore::init()->executeSaveRequest_error(*request, &error)) std::abort();
+}
+
 // Builds a new person in the N account that has only a note.
 NewRecord personOfNet(const char* id, const std::string& note) {
   PropertyBag values;
@@ -276,6 +309,8 @@
   // steps run in order within one process.
   const char* name;
   std::vector<std::function<void()>> steps;
+  // Which of the steps, counted from 1, are to leave everything as it was before them.
+  std::set<std::size_t> withoutTrace = {};
 };
 
 // Lets gtest print a parameter by its name.
@@ -291,9 +326,12 @@
       {"MakesAPersonAsOneAct", {makeWholePerson}},
       {"MakesAGroupTreeAsOneAct", {makeWholeGroupTree}},
       {"CopiesAPersonAsOneAct", {copyWholeAnn}},
-      {"GivesAPersonUp", {givePersonUp, saveManyEdits}},
+      // The bare save in between would write whatever the first step had left unsaved.
+      {"GivesAPersonUp", {givePersonUp, mustSave, saveManyEdits}, {1, 2}},
+      {"TakesEditsBack", {takeEditsBack, mustSave, saveManyEdits}, {1, 2}},
       {"RemovesAGroupTree", {removeGroupTree}},
       {"ExecutesARequest", {executeRequest}},
+      {"RemovesAnAccount", {executeRequest, failToRemoveAccount, removeAccount}, {2}},
       {"StoresARunOfABook", {addSyncedAccount, storeRun}},
       {"ChangesTags", {addTag, replaceTags, removeTag, forgetTags}},
       {"RemovesPersons", {removePersons, mustSave}},
@@ -337,6 +375,12 @@
     for (std::size_t steps = 1; steps <= work.steps.size(); ++steps) {
       const auto result = runAlive(worksAsHost.command({work.name, std::to_string(steps)}));
       ASSERT_EQ(result.exitCode, 0) << result.errors;
+      // What the unkilled run leaves is taken as right below, so a step that is to leave nothing
+      // is first held against the state before it.
+      if (work.withoutTrace.contains(steps)) {
+        SCOPED_TRACE("not killed, after step " + std::to_string(steps));
+        states.expectLeft(steps - 1, steps - 1);
+      }
       states.add();
       prepared.bringBack();
     }
